When the byte offset passed to `events` falls inside a report, the remainder of that report comes back in `lines` as though it were a complete one. This happens after any report longer than a single read, because the offset returned for it points into its middle. The caller then gets a fragment that no agent wrote. If the offset lies inside a line, pass over what is left of that line and start with the next one. Offsets that fall on a line boundary must give the same lines as today, and the returned offsets must not change.

`events` reads at most `kEventsReadLimit` bytes, 262144, from the caller's offset, looks for the last line feed in that chunk, and returns the lines before it. If the chunk has no line feed at all and is full, it returns `start + got`, so that a report longer than one read cannot hold the reader in place forever. That step is sensible, but it leaves the next call with an offset in the middle of a line.

The next call knows nothing of this. It takes the byte at `start` as the beginning of a line, so everything up to the first line feed goes into `out.lines`. The header promises complete lines after the offset, and this is the tail of one. Such a tail is probably not valid JSON, and whoever parses it has to cope with text that looks like a damaged report. A call without an offset gives the log's end, which may also lie inside a line if a report is being appended at that moment.

Take a log with a report of 262154 bytes, a line feed, then `{}` and another line feed. The call with offset 0 fills its chunk, finds no line feed and returns offset 262144. The call with 262144 reads 14 bytes today: ten bytes of the long report, a line feed, `{}` and a line feed. It returns two lines, the ten-byte fragment and `{}`, with offset 262158. What I want is `{}` alone, with the same offset 262158.

The information needed is already in the log. An offset above 0 is on a line boundary exactly when the byte before it is a line feed. I therefore let the read begin one byte earlier whenever `start` is above 0, and ask for one byte more, so the caller still gets a full `kEventsReadLimit` bytes after the offset. In the example, the read starts at 262143 and yields 15 bytes. The first line feed is at index 11, so the lines begin at index 12. The last line feed is at index 14, and 262143 + 14 + 1 is again 262158.

The extra byte also means that one rule serves both cases. If it is a line feed, searching for the first line feed finds it at index 0, and the lines begin at index 1, which is the caller's offset. If it is anything else, the same search finds the end of the broken line. With the log `{}`, line feed, `{}`, line feed and offset 3, the chunk is a line feed followed by `{}` and a line feed; the result is `{}` and offset 6, as it is now.

I considered carrying a flag in `AgentLines` that says the last read stopped inside a line. That would change a structure which is turned into JSON for the caller, and the caller would have to hand the flag back. It also would not help with an offset that came from elsewhere. Jumping to the end of the long line within the first call is another possibility, but it would change the offset which that call returns and remove the bound on how much one call reads. Looking at the preceding byte needs no state and keeps the bound, apart from that single byte.

Two edge cases need care. The extra byte may be the only line feed in the chunk, when the caller is at a boundary and the next report is unfinished. Then `last` is 0, and it must count as no line ending after the offset, hence the comparison of `last` with `lead`. The opposite case is a chunk whose only line feed ends the broken line: the first whole line would then begin at `last + 1`, and subtracting that from `last` would wrap around. Limiting the position to `last` gives an empty text, which produces no lines, while the offset still moves past the line feed.

A report that spans several reads also works. A full chunk without a line feed still advances by `kEventsReadLimit`, and the byte before the new offset is again part of the same report, so the following call recognises the situation too. If the chunk is not full, the offset stays at `start` and the next call looks at the same bytes again.

The `pread` loop now has to deal with a different starting position and length, so I move it into a helper that returns 0 or the errno, and `events` turns that into the same `Err` text. Retrying on `EINTR` and stopping at the end of the file stay as they are. The search for the first whole line becomes a second small helper, which needs no descriptor.

Tests should pin down the long report followed by a short one, checking both the lines and the offset of each call. I would add a report longer than two reads, a report of exactly `kEventsReadLimit` bytes whose line feed is the first byte after the offset, and a boundary offset before an unfinished line, which must return no lines and the same offset. An ordinary boundary offset belongs there as well, since it is the common case and must lose nothing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/fd.h"
@@ -16,6 +18,32 @@
 using velk::Result;
 
 namespace {
+
+// Reads `count` bytes from position `at` into `out`, fewer only when the file
+// ends before; 0 or the errno of the failure.
+int read_at(int fd, uint64_t at, size_t count, std::string& out) {
+  out.assign(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return 0;
+}
+
+// Where the first whole line of `chunk` begins. `lead` is 1 when the chunk
+// starts with the byte before the caller's offset, 0 when it starts with the
+// log: a line feed there means that the offset begins a line, anything else
+// that it lies inside one, whose rest is passed over.
+size_t first_line(std::string_view chunk, size_t lead) {
+  if (lead == 0) return 0;
+  const size_t end = chunk.find('\n');
+  return end == std::string_view::npos ? chunk.size() : end + 1;
+}
 
 // Empties the log unless it grew since its length was taken: a report
 // appended in between would otherwise be lost with the rest. False only when
@@ -75,23 +103,23 @@
     return out;
   }
 
-  std::string chunk(kEventsReadLimit, '\0');
-  size_t got = 0;
-  while (got < chunk.size()) {
-    const ssize_t n = ::pread(f.get(), chunk.data() + got, chunk.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err{velk::errno_text(errno)};
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  chunk.resize(got);
+  // The byte before the offset is read too: it tells whether a line begins there.
+  const size_t lead = start > 0 ? 1 : 0;
+  const uint64_t from = start - lead;
+  std::string chunk;
+  if (const int err = read_at(f.get(), from, kEventsReadLimit + lead, chunk); err != 0)
+    return Err{velk::errno_text(err)};
 
   const size_t last = chunk.rfind('\n');
-  if (last == std::string::npos) {
-    out.offset = got == kEventsReadLimit ? start + got : start;
+  if (last == std::string::npos || last < lead) {
+    // No line ends after the offset. One longer than a whole read is stepped
+    // through; the next call finds itself inside it and drops its rest.
+    out.offset = chunk.size() == kEventsReadLimit + lead ? start + kEventsReadLimit : start;
     return out;
   }
-  const std::string text = velk::text::utf8_lossy(std::string_view(chunk).substr(0, last));
+  // Past `last` when the only line that ends here is the one passed over.
+  const size_t first = std::min(first_line(chunk, lead), last);
+  const std::string text = velk::text::utf8_lossy(std::string_view(chunk).substr(first, last - first));
   std::string_view rest = text;
   for (;;) {
     const size_t end = rest.find('\n');
@@ -100,7 +128,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  out.offset = start + last + 1;
+  out.offset = from + last + 1;
   return out;
 }
 
